Every case in the workspace requirements table runs on one small grid with one fixed set of absorbing bounds. On that grid ny * nx equals the default n_cells, so a TM2D size taken from the wrong field would still pass. The external EM3D adjoint, whose size depends on the interior, is checked in the table for a single interior layout.

Let a table case choose its own grid and bounds, and cover operations 1 to 3 of both families on a grid with unequal sides. Check the external adjoint against hand-worked sizes for several interiors, and check that on EM3D the interior affects that one buffer only. Existing cases must keep their present inputs.

MatchFormula builds a configuration for each row and then writes the same six pml_bounds values for all of them: 1 and 2 on z, 0 and 5 on y, 4 and 2 on x. It does not touch the grid there, so the grid is the one make_config supplies, with nz 3, ny 5 and nx 6. A row can choose its operation, backend, flags and shot count, but it has no way to ask for another shape.

That matters more than it first appears, because make_config also sets n_cells to 30, and 5 times 6 is 30. MatchFormula overrides n_cells only for operations 4 and above. For a TM2D row of operations 1 to 3, the cells per shot and n_cells are therefore the same number. If the library sized those buffers from n_cells by mistake, the table would accept the result.

Take a TM2D vjp row with two shots in float. On the present grid one field is 2 * 30 * 4 = 240 bytes, so slot 0 is expected to be 960, and a size computed from n_cells is also 960. On a grid with ny 9 and nx 7, one field is 2 * 63 * 4 = 504 bytes and slot 0 must be 2016. The wrong computation still gives 960 there, and the row fails as it should.

The second weakness concerns the external EM3D vjp. Its size is a sum of three products, each the extent of one axis multiplied by the face of the other two axes. The row for it compares the library with boundary(), which is written from the same formula, and does so for only one set of bounds. The check with a hand-worked number uses 3u * 100u * 5u, where all faces and all extents are equal, so it says nothing about which extent belongs to which face.

I want the shape to be an option of the table row rather than a second parameterized suite. The rows already carry everything else that decides a size, and MatchFormula already compares all 32 slots, the count and the alignment in both dtypes. A separate suite would have to repeat that loop. So RequirementCase gets two trailing members, grid and bounds, whose default member initializers hold today's values. The existing rows stay as written and keep their inputs, because kGrid is 3, 5, 6 and kBounds is 1, 0, 4, 2, 5, 2.

The header documents pml_bounds differently for the two families: TM2D reads the first four entries as y0, x0, y1, x1, while EM3D uses all six. Bounds that fit an EM3D grid may therefore be out of range for TM2D. With kAllInterior, for example, x1 would be 12 on an axis of 7 cells. I do not know whether plan creation refuses that, so the TM2D rows change only the grid and keep the default bounds, and the comment on kAllInterior says that it is for EM3D.

For the new grid I choose 12 by 9 by 7. Its faces are 108, 84 and 63 cells, all different, so exchanging two axes changes the result. No side is smaller than in the present grid, which avoids relying on some minimum size for the chosen accuracy. The number of cells in a TM2D shot is 63, which differs from 30.

The hand-worked rows need the expected bytes without going through boundary(), otherwise they would only repeat the formula. A small helper, boundary_for, multiplies a given sum of cells by four, the element size and the shots. The row then states the sum itself as a literal. The element size still has to come from the configuration, because each row runs once in float and once in double.

The main example is an interior of [2, 9) on z, [1, 6) on y and [2, 6) on x. The extents are 6, 5 and 4, so the sum is 108 * 4 + 84 * 5 + 63 * 6 = 1230. For three shots in float that is 4 * 4 * 3 * 1230 = 59040 bytes, and 118080 in double. If the z and x extents were exchanged, the sum would be 1320 and the float size 63360, so the row would catch it.

The edge cases lie where the interior becomes small. With no interior or an interior of one cell, each extent is the full side, the sum is three times the cells of a shot, and the size becomes 12 * d. With two interior cells each extent is one less than the side, which gives 2013. At the other end, an interior that fills the grid leaves extents of 1 and a sum of 255. I also include absorbing cells on only one side of an axis, where the sum is 843.

One more test isolates the axes. It starts from the interior that fills the grid and removes the interior of one axis at a time, which gives sums of 948, 927 and 903 for z, y and x. These differ because each axis has its own face. The same test compares boundary() with those numbers, so the helper that the older rows depend on is also checked against arithmetic done by hand.

The reverse property deserves a check too: on EM3D, only slot 0 of the external vjp depends on the interior. The expected sizes of the other rows are multiples of d, so the same plan with an empty and with a full interior must report the same sizes. The new test compares the two for operations 1 to 3 on both backends. It requires equality in every slot except that one, where the full interior must need fewer bytes.

MatchFormula and the two new tests all have to write a grid and six bounds into a configuration, so I put that in set_layout. The two new tests also read their requirements through requirements_of, which fills the header and expects MURV_NATIVE_OK. If a plan cannot be created, make_plan returns an empty handle, the call is refused as an invalid argument, and the expectation fails visibly.

No existing check is loosened by this. MatchFormula keeps its comparisons, and the older rows compute their expected sizes as before. The new expectations rest on the formulas the table already states, applied to other shapes. The one thing I take on trust is that plan creation accepts these bounds. That is probably safe, since they all lie within the grid and the present bounds already include an x axis whose end is below its start.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::array<std::uint64_t, 32>;
+using Grid = std::array<std::int64_t, 3>;    // nz, ny, nx
+using Bounds = std::array<std::int64_t, 6>;  // in the order of pml_bounds
+
+// Grid and bounds of every case that names none. Read as EM3D, the bounds leave an interior of one
+// cell on z, no absorbing cells on y and an empty interior on x.
+constexpr Grid kGrid = {3, 5, 6};
+constexpr Bounds kBounds = {1, 0, 4, 2, 5, 2};
+// A grid whose sides and faces all differ: 12 * 9 = 108, 12 * 7 = 84 and 9 * 7 = 63 cells. Unlike
+// kGrid, its ny * nx is not the 30 that make_config puts into n_cells.
+constexpr Grid kUneven = {12, 9, 7};
+// EM3D bounds for kUneven: the interior fills the grid, or is empty on every axis.
+constexpr Bounds kAllInterior = {0, 0, 0, 12, 9, 7};
+constexpr Bounds kNoInterior = {1, 1, 1, 1, 1, 1};
 
 // operation and backend are the config's numeric codes. want_count is the expected buffer_count.
 // want maps the field size and config to all 32 expected byte counts.
@@ -23,6 +36,9 @@
     std::uint32_t want_count;
     // Expected sizes from d (one field for all shots) and the config.
     std::function<Bytes(std::uint64_t d, const murv_native_plan_config&)> want;
+    // Shape of the run. Rows that leave these out share one small grid and one set of bounds.
+    Grid grid = kGrid;
+    Bounds bounds = kBounds;
 };
 
 // Bytes of one field over every shot, with 8-byte elements for dtype 1 and 4-byte otherwise. For
@@ -61,6 +77,25 @@
     // Each axis's extent multiplies the face of the other two extents, e.g. px with nz * ny. The
     // sum is scaled by 4 times the element size times the shots.
     return 4 * e * c.n_shots * (c.nz * c.ny * px + c.nz * c.nx * py + c.ny * c.nx * pz);
+}
+
+// The same bytes for a sum of face times extent worked out by hand, so that a row can state its
+// expectation without going through boundary().
+std::uint64_t boundary_for(const Cfg& c, std::uint64_t cells) {
+    const std::uint64_t e = c.dtype == 1 ? 8 : 4;
+    return 4 * e * c.n_shots * cells;
+}
+
+void set_layout(Cfg& c, const Grid& grid, const Bounds& bounds) {
+    c.nz = grid[0], c.ny = grid[1], c.nx = grid[2];
+    for (int i = 0; i < 6; ++i) c.pml_bounds[i] = bounds[i];
+}
+
+// Requirements of a plan made from c, which must be accepted.
+struct murv_native_workspace_requirements requirements_of(const Cfg& c) {
+    struct murv_native_workspace_requirements r{5, 272, 0, 0, {}};
+    EXPECT_EQ(murv_native_workspace_requirements(make_plan(c).get(), &r), MURV_NATIVE_OK);
+    return r;
 }
 
 // The counts follow the table rather than the sizes: TM2D operation 1 ends at its last used slot,
@@ -86,6 +121,14 @@
      [](auto d, auto&) { return sizes({{0, 8 * d}, {3, d}, {4, d}, {7, d}, {8, d}, {9, d}}); }},
     {"TM2D second_vjp, both material gradients", 2, 3, 0, kEps | kSig, 2, 10,
      [](auto d, auto&) { return sizes({{0, 8 * d}, {1, d}, {2, d}, {3, d}, {4, d}, {7, d}, {8, d}, {9, d}}); }},
+    // TM2D on a grid where ny * nx differs from n_cells.
+    {"TM2D vjp, uneven grid", 2, 1, 0, kEps | kSig, 2, 3,
+     [](auto d, auto&) { return sizes({{0, 4 * d}, {1, d}, {2, d}}); }, kUneven},
+    {"TM2D jvp_vjp, uneven grid", 2, 2, 0, kDca | kDcb, 2, 7,
+     [](auto d, auto&) { return sizes({{3, d}, {4, d}, {5, d}, {6, d}}); }, kUneven},
+    {"TM2D second_vjp, uneven grid", 2, 3, 0, kEps | kSig, 3, 10,
+     [](auto d, auto&) { return sizes({{0, 8 * d}, {1, d}, {2, d}, {3, d}, {4, d}, {7, d}, {8, d}, {9, d}}); },
+     kUneven},
     // EM3D, CPU.
     {"EM3D vjp, two shots, epsilon", 3, 1, 0, kEps, 2, 3, [](auto d, auto&) { return sizes({{0, 6 * d}, {1, d}}); }},
     {"EM3D vjp, epsilon with batched ca", 3, 1, 0, kEps | kCaB, 2, 3, [](auto d, auto&) { return sizes({{0, 6 * d}}); }},
@@ -97,11 +140,37 @@
      [](auto d, auto&) { return sizes({{0, 6 * d}, {3, d}}); }},
     {"EM3D second_vjp, all", 3, 3, 0, kEps | kSig | kDca | kDcb, 2, 8,
      [](auto d, auto&) { return sizes({{0, 6 * d}, {1, d}, {2, d}, {3, d}, {4, d}}); }},
+    // EM3D, CPU, on the uneven grid.
+    {"EM3D vjp, uneven grid", 3, 1, 0, kEps, 2, 3,
+     [](auto d, auto&) { return sizes({{0, 6 * d}, {1, d}}); }, kUneven, kAllInterior},
+    {"EM3D jvp_vjp, uneven grid", 3, 2, 0, kDca | kDcb, 3, 5,
+     [](auto d, auto&) { return sizes({{0, 6 * d}, {3, d}, {4, d}}); }, kUneven, kAllInterior},
+    {"EM3D second_vjp, uneven grid", 3, 3, 0, kEps | kSig | kDca | kDcb, 2, 8,
+     [](auto d, auto&) { return sizes({{0, 6 * d}, {1, d}, {2, d}, {3, d}, {4, d}}); }, kUneven, kNoInterior},
     // EM3D, external backend.
     {"EM3D external vjp", 3, 1, 1, kEps | kSig, 2, 3, [](auto, auto& c) { return sizes({{0, boundary(c)}}); }},
     {"EM3D external jvp_vjp", 3, 2, 1, kDca | kDcb, 2, 5, [](auto d, auto&) { return sizes({{0, 12 * d}}); }},
     {"EM3D external second_vjp", 3, 3, 1, kEps | kDcb, 2, 8,
      [](auto d, auto&) { return sizes({{0, 24 * d}, {1, d}, {4, d}, {5, d}, {6, d}, {7, d}}); }},
+    // EM3D, external backend, by interior. An axis of n cells with k of them interior has extent
+    // n - k + 1, or n when k is 0. The sums are 108 * x extent + 84 * y extent + 63 * z extent.
+    {"EM3D external vjp, interior differs by axis", 3, 1, 1, 0, 3, 3,  // extents 6, 5, 4 on z, y, x
+     [](auto, auto& c) { return sizes({{0, boundary_for(c, 1230)}}); }, kUneven, {2, 1, 2, 9, 6, 6}},
+    {"EM3D external vjp, absorbing cells on one side", 3, 1, 1, 0, 2, 3,  // extents 5, 5, 1
+     [](auto, auto& c) { return sizes({{0, boundary_for(c, 843)}}); }, kUneven, {0, 4, 0, 8, 9, 7}},
+    {"EM3D external vjp, no absorbing cells", 3, 1, 1, 0, 2, 3,  // extents 1, 1, 1
+     [](auto, auto& c) { return sizes({{0, boundary_for(c, 255)}}); }, kUneven, kAllInterior},
+    {"EM3D external vjp, interior of two cells", 3, 1, 1, 0, 2, 3,  // extents 11, 8, 6
+     [](auto, auto& c) { return sizes({{0, boundary_for(c, 2013)}}); }, kUneven, {5, 3, 2, 7, 5, 4}},
+    // With full extents every product is the whole grid: 4 * 3 fields.
+    {"EM3D external vjp, interior of one cell", 3, 1, 1, 0, 2, 3,
+     [](auto d, auto&) { return sizes({{0, 12 * d}}); }, kUneven, {5, 3, 2, 6, 4, 3}},
+    {"EM3D external vjp, no interior", 3, 1, 1, 0, 2, 3,
+     [](auto d, auto&) { return sizes({{0, 12 * d}}); }, kUneven, kNoInterior},
+    {"EM3D external jvp_vjp, no absorbing cells", 3, 2, 1, kDca | kDcb, 2, 5,
+     [](auto d, auto&) { return sizes({{0, 12 * d}}); }, kUneven, kAllInterior},
+    {"EM3D external second_vjp, no absorbing cells", 3, 3, 1, kEps | kDcb, 2, 8,
+     [](auto d, auto&) { return sizes({{0, 24 * d}, {1, d}, {4, d}, {5, d}, {6, d}, {7, d}}); }, kUneven, kAllInterior},
     // Operations without a reverse half.
     {"TM2D forward", 2, 0, 0, kEps | kSig, 2, 0, [](auto, auto&) { return Bytes{}; }},
     {"EM3D prepare material", 3, 4, 0, kEps, 2, 0, [](auto, auto&) { return Bytes{}; }},
@@ -122,9 +191,7 @@
         c.flags = tc.flags;
         c.n_shots = tc.n_shots;
         c.dtype = dtype;
-        c.pml_bounds[0] = 1, c.pml_bounds[3] = 2;   // z: interior of one cell
-        c.pml_bounds[1] = 0, c.pml_bounds[4] = 5;   // y: no absorbing cells
-        c.pml_bounds[2] = 4, c.pml_bounds[5] = 2;   // x: empty interior
+        set_layout(c, tc.grid, tc.bounds);
         // Only the operations coded 4 and above take a cell count.
         if (tc.operation >= 4) c.n_cells = 10;
         const PlanHandle plan = make_plan(c);
@@ -183,6 +250,46 @@
     EXPECT_EQ(r.buffer_bytes[0], 4u * 4u * 1u * (3u * 100u * 5u));
 }
 
+TEST(WorkspaceRequirementsRule, BoundaryExtentGoesWithTheFaceOfTheOtherAxes) {
+    // From extents of 1 everywhere, one axis at a time loses its interior and counts its full side:
+    // 108 + 84 + 63 * 12, then 108 + 84 * 9 + 63, then 108 * 7 + 84 + 63.
+    const std::uint64_t want_cells[] = {948, 927, 903};
+    for (int axis = 0; axis < 3; ++axis) {
+        Cfg c = make_config(3, 1);
+        c.backend = 1;
+        c.n_shots = 1;
+        set_layout(c, kUneven, kAllInterior);
+        c.pml_bounds[axis] = c.pml_bounds[axis + 3] = 1;
+        const std::uint64_t want = 4 * 4 * want_cells[axis];
+        EXPECT_EQ(requirements_of(c).buffer_bytes[0], want) << "axis " << axis;
+        // The formula the table rows rely on has to agree with the same numbers.
+        EXPECT_EQ(boundary(c), want) << "axis " << axis;
+    }
+}
+
+TEST(WorkspaceRequirementsRule, InteriorShrinksOnlyTheExternalAdjoint) {
+    for (std::uint32_t backend : {0u, 1u}) {
+        for (std::uint32_t op : {1u, 2u, 3u}) {
+            Cfg c = make_config(3, op);
+            c.backend = backend;
+            c.flags = kEps | kSig | kDca | kDcb;
+            set_layout(c, kUneven, kNoInterior);
+            const auto without = requirements_of(c);
+            set_layout(c, kUneven, kAllInterior);
+            const auto filled = requirements_of(c);
+            EXPECT_EQ(filled.buffer_count, without.buffer_count);
+            for (int i = 0; i < 32; ++i) {
+                if (backend == 1 && op == 1 && i == 0) {
+                    EXPECT_LT(filled.buffer_bytes[i], without.buffer_bytes[i]);
+                } else {
+                    EXPECT_EQ(filled.buffer_bytes[i], without.buffer_bytes[i])
+                        << "backend " << backend << " operation " << op << " buffer " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(WorkspaceRequirementsRule, RefusalsWriteNothing) {
     const PlanHandle plan = make_plan(make_config(2, 1));
     struct murv_native_workspace_requirements r;
